PiSectionCases can be built from any cell topology, but its tables are only right if the facets fit together. Today a solid with one facet listed the wrong way round is accepted without complaint. The result is wrong section polygons, and nothing points at the topology. Please have builds with assertions reject, at construction, a topology whose facet sides are not edges between its nodes, or whose neighbouring facets run along a shared edge in the same direction. A solid with an open side should be rejected too. The kinds PiTopology names should be verified at compile time. Tables for topologies that fit must not change.

The constructor of PiSectionCases is public and takes any PiCellTopology, and the class comment says that the tables are made from the facets and edges of whatever kind it gets. The only thing it asserts about that input is that the edges fit into NextEdge, which holds 12 entries. The class also promises that the chords of all facets of a solid close to polygons. That promise depends on the facets: wherever two of them share an edge, they have to run along it in opposite directions.

The one check on the sides of a facet is in edgeBetween, and it cannot notice a wrong direction. It compares both orders of the two nodes, so edgeBetween(1, 2) and edgeBetween(2, 1) give the same index. That is right for a lookup, but it means that a reversed facet finds all its edges and passes. A missing edge does trigger the assertion there, but only once a chord needs that edge, and with assertions disabled the function returns 0, which is a valid edge index.

Take the tetrahedron with its last facet written as {1, 2, 3} instead of {1, 3, 2}. It has 6 edges, so the size assertion holds, and edgeBetween finds edges 1, 5 and 4 for the three sides. Construction therefore raises no complaint. For the mask in which only node 1 is in front, the correct answer is one triangle over edges 0, 4 and 1. With the reversed facet, two chords now start on edge 1 and none starts on edge 4, so the table probably holds open chords instead of a triangle. With the new check, facetsFit reaches the side from 1 to 2 in the first facet, countSides finds it in two facets, and the constructor asserts.

A second example is a triangular facet {0, 1, 2, -1} whose numNodes is mistakenly 4. Its side from 2 to -1 joins no edge, so findEdge returns kNoEdge and facetsFit is false before any mask is processed. Today such a mistake depends on edgeBetween being asked about exactly that side, and the corner -1 probably gets used as a bit position before that.

I put the check in front of the mask loop rather than testing whether each polygon closes while it is being traced. The fault belongs to the topology, not to a mask, so one check up front names the real cause. It also covers surface cells, whose chords are not supposed to close. For those I only require that no two facets run along an edge in the same direction. A boundary edge with a single facet is normal there, so only solids, with dimension 3, must also have exactly one facet running the opposite way.

Repairing the orientation silently would be the other option, but I decide against it. A solid has two consistent orientations, and the code would have to guess which one the author meant, while the direction in which polygons are seen from the front depends on it. An assertion also matches how this class already treats bad input. In builds without assertions, a custom topology stays unchecked, as it is now.

The six topologies in PiTopology are constexpr, and so are the corners of a facet, so the same function can run in a static_assert inside of. That protects the named kinds in every build at no runtime cost. I have gone through their sides by hand: in the four solids each edge is passed once in each direction, and the triangle and quadrangle pass each edge once. The edge search moves into findEdge so that facetsFit and edgeBetween share it. edgeBetween keeps its assertion and its fallback of 0, so its results stay the same.

Tests should pin down that the reversed tetrahedron facet and a solid with one facet left out both trip the assertion. A surface cell of two triangles {0, 1, 2} and {0, 2, 3} must be accepted, while {0, 1, 2} with {0, 3, 2} must not, because both go from 2 to 0. A valid custom solid, such as an octahedron with its 12 edges, should still construct, which guards against the check being too strict.

@@ -7,10 +7,47 @@
 
 constexpr std::int8_t kNoEdge = -1;
 
+// The edge that joins two nodes, whichever comes first in it, or kNoEdge.
+constexpr int findEdge(const PiCellTopology& topology, int from, int to) {
+  const auto& edges = topology.edges;
+  for (std::size_t edge = 0; edge < edges.size(); ++edge)
+    if ((edges[edge][0] == from && edges[edge][1] == to) || (edges[edge][0] == to && edges[edge][1] == from))
+      return static_cast<int>(edge);
+  return kNoEdge;
+}
+
+// How many sides of facets go from one node to the other, in this direction.
+constexpr int countSides(const PiCellTopology& topology, int from, int to) {
+  int count = 0;
+  for (const PiFacet& facet : topology.facets) {
+    const std::span<const int> corners = facet.corners();
+    for (std::size_t start = 0; start < corners.size(); ++start)
+      if (corners[start] == from && corners[(start + 1) % corners.size()] == to) ++count;
+  }
+  return count;
+}
+
+// Whether every side of a facet is an edge along which no other facet goes the same way and, in a solid, one goes the
+// other way. Only then do the chords of a solid close.
+constexpr bool facetsFit(const PiCellTopology& topology) {
+  for (const PiFacet& facet : topology.facets) {
+    const std::span<const int> corners = facet.corners();
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      const int from = corners[start];
+      const int to = corners[(start + 1) % corners.size()];
+      if (from < 0 || from >= topology.numNodes || findEdge(topology, from, to) == kNoEdge) return false;
+      if (countSides(topology, from, to) != 1) return false;
+      if (topology.dimension == 3 && countSides(topology, to, from) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PiSectionCases::PiSectionCases(const PiCellTopology& topology) : m_topology(&topology) {
   assert(topology.edges.size() <= NextEdge().size() && "room for the edges of every kind of cell");
+  assert(facetsFit(topology) && "facets go along edges, and those side by side in opposite directions");
   for (unsigned front = 0; front <= wholeMask(); ++front) {
     m_starts.push_back(static_cast<std::uint16_t>(m_cuts.size()));
     NextEdge next = joinEdges(front);
@@ -31,6 +68,10 @@
 }
 
 const PiSectionCases& PiSectionCases::of(const PiCellTopology& topology) {
+  static_assert(facetsFit(PiTopology::kTriangle) && facetsFit(PiTopology::kQuadrangle) &&
+                    facetsFit(PiTopology::kTetrahedron) && facetsFit(PiTopology::kPyramid) &&
+                    facetsFit(PiTopology::kWedge) && facetsFit(PiTopology::kHexahedron),
+                "the facets of every kind that PiTopology names fit together");
   static const PiSectionCases s_triangle(PiTopology::kTriangle), s_quadrangle(PiTopology::kQuadrangle),
       s_tetrahedron(PiTopology::kTetrahedron), s_pyramid(PiTopology::kPyramid), s_wedge(PiTopology::kWedge),
       s_hexahedron(PiTopology::kHexahedron);
@@ -63,10 +104,8 @@
 }
 
 int PiSectionCases::edgeBetween(int from, int to) const {
-  const auto& edges = m_topology->edges;
-  for (std::size_t edge = 0; edge < edges.size(); ++edge)
-    if ((edges[edge][0] == from && edges[edge][1] == to) || (edges[edge][0] == to && edges[edge][1] == from))
-      return static_cast<int>(edge);
+  const int edge = findEdge(*m_topology, from, to);
+  if (edge != kNoEdge) return edge;
   assert(!"the corners of a facet are joined by edges");
   return 0;
 }
